Some checks on failed or short loads in the line file tests start from an empty list or zeroed records, so they would pass even if the load did nothing to the old contents. They should start from non-blank contents and show what the load leaves behind.

The check on a missing file calls ReadLinesInto with a list that has just had Init(0, 10), and it looks only at the false return value. ReadLinesInto promises that after a failure the list holds what it held before, but an empty list that goes unexamined cannot show this. The LoadRecords test has a related weakness. Init(4, 4) value-initialises its elements, so the records are zero before r.dat is read, and a zero found afterwards need not come from the load.

The 19 bytes of r.dat make two whole records and three bytes of a third, so record 3 lies wholly past the end of the file. If LoadRecords stopped zeroing missing records, fixed.At(3).next would still be 0 from Init and the present check would pass. When every record is first filled with 0x5A5A5A5A, the same fault leaves 0x5A5A5A5A there and the check fails. The missing.dat case is also too narrow: only At(0).head is set to 7 and only that field is compared. A clear that reached record 0 alone would pass, although At(1).head would still hold 0x42424242 from the earlier load.

I prefer to fill the storage rather than only add more comparisons with zero, because comparisons against storage that Init has already zeroed prove little. The fill has to be repeated before the failed load, since the successful load has by then zeroed records 2 and 3. For the list, one item is enough: after the failed read the count must be 1 and the item must still be "kept". These expectations follow from what ReadLinesInto and LoadRecords document, so the program itself needs no change.

Both fields of the partly held record and of the absent one deserve a check, because a clear that began or ended at the wrong place could miss one of them. The existing comment also says that the count stays 4, so I assert that directly. After the failed load I compare head and next of all four records and print the index, so that a failure names the record. The existing check on At(1).head stays, because it shows that real data replaces the fill.

@@ -68,7 +68,11 @@
     }
     CStrList list;
     list.Init(0, 10);
+    // A failed read leaves the list as it was, which only a list that holds something can show.
+    list.Add("kept");
     EXPECT_FALSE(ReadLinesInto("/nonexistent/file", list, 10));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.At(0), CStr("kept"));
 }
 
 TEST(LoadRecords, SizesFromTheFileWithoutStorageAndZeroesWhatIsMissing) {
@@ -83,13 +87,24 @@
     // With storage set up first, the count stays 4 whatever the file holds: two whole records are
     // filled and the other two zeroed.
     fixed.Init(4, 4);
+    // Init gives zeroed records; filled ones show that the zeroes below come from the load.
+    const WordLink stale{0x5A5A5A5Au, 0x5A5A5A5Au};
+    for (int i = 0; i < 4; ++i)
+        fixed.At(i) = stale;
     ASSERT_EQ(fixed.LoadRecords(root.File("r.dat")), 0);
+    ASSERT_EQ(fixed.Count(), 4);
     EXPECT_EQ(fixed.At(1).head, 0x42424242u);
     EXPECT_EQ(fixed.At(2).head, 0u); // a record the file holds only partly is zero
+    EXPECT_EQ(fixed.At(2).next, 0u);
+    EXPECT_EQ(fixed.At(3).head, 0u);
     EXPECT_EQ(fixed.At(3).next, 0u);
 
-    fixed.At(0).head = 7;
-    // A failed load also clears the records, so the 7 set above is gone.
+    for (int i = 0; i < 4; ++i)
+        fixed.At(i) = stale;
+    // A failed load also clears the records, so nothing of the fill above is left.
     EXPECT_EQ(fixed.LoadRecords(root.File("missing.dat")), 1);
-    EXPECT_EQ(fixed.At(0).head, 0u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(fixed.At(i).head, 0u) << i;
+        EXPECT_EQ(fixed.At(i).next, 0u) << i;
+    }
 }
